The arithmetic for an item's discount and surcharge is harder to follow than it needs to be. The percentage and the amount travel as an unnamed pair of two Currency values, so swapping them would compile. The choice between discount and surcharge is worked out more than once when a percentage is reapplied, and the test of whether a stored percentage gives back the stored amount is written out twice. Please simplify this so that each figure is recognisable by name and those decisions are stated once. Results, exceptions and function signatures must stay as they are.

CalcularDescontoItem computes four figures for a line: a percentage and an amount for the surcharge, and the same for the discount. The lambda figuras does this for one kind at a time and returns a std::pair<Currency, Currency>. Both members have the same type, so only their position says which one is the percentage. That order is written in two separate return statements and relied on again in two structured bindings, and a swap in any of those places would compile without a warning.

The lambda also carries more names than it needs. It receives percentualCalculado and valorCalculado, then declares percentual in one branch and valor in the other, each being the rounded version of a parameter. I prefer to have the branches assign to the parameters themselves: the typed kind is rounded to two places and the other is derived from it. A single return then serves both branches. The result goes into a small local struct, TFiguras, with members Percentual and Valor, so the assignments to the item read as acrescimo.Percentual or desconto.Valor.

Two other approaches suggest themselves. Keeping the pair with a single return would remove one repetition, but the position would still carry the meaning at the bindings. Splitting the lambda into one function per kind of typed figure would need principal passed to both and a dispatch on campo besides, which is more code for the same rule. The struct belongs in the anonymous namespace, because nothing outside this file needs it. It also means the code no longer uses std::pair.

The order of evaluation deserves care. The line is written only after every figure is known, so that an exception leaves it untouched. I therefore keep both calls to figuras ahead of the first assignment to item, with the surcharge computed before the discount as it is now. Inside the lambda, the rounding still comes before the derived figure is computed, so the same calls are made with the same arguments. For a discount value of 5.00 typed over 33.33, the present code yields 15.00 and 5.00 through the second return; the new code rounds valor to 5.00, sets percentual to 15.00 and returns the same two figures by name.

ReaplicarPercentualItem has a smaller repetition. It sets desconto from PDesconto, then checks PAcrescimo in the early return, and finally uses desconto in two conditional expressions, one for the box and one for the figure. If I select the percentage immediately after desconto, the early return becomes a plain check that this percentage is zero. The two conditions are equivalent: when there is a discount the selected figure is nonzero by definition, and when there is none the selected figure is PAcrescimo, which is exactly what the old condition tests.

With PDesconto at 10 and PAcrescimo at 3, both versions pass TCampoDesconto::PDesconto and 10, so over a subtotal of 80.00 the discount becomes 8.00. With both at zero, both versions return before looking at the subtotal. The function is called when a line's subtotal has changed, from the item editing and from the sale, so this early return has to remain silent for lines that have no percentage.

In PercentualGravadoItem, the comparison of ValorDoPercentual with valor appears once as an equality and once as an inequality, and the reader has to notice that they are the same question. A local lambda, reproduz, can ask it for both percentages, since subtotal and valor are the same each time. I leave DuasCasas outside it, because that condition concerns how the column was stored, not whether the amount comes back. It also stays first, so the product is still computed for the column only when the column has two places. For 0.33 over 1000.00 with a stored 0.033, the first condition fails, the derived 0.03 gives only 0.30, and 0.03 is returned before and after.

No caller has to change, and neither does any comment, since the rules they describe remain. Tests should pin the results rather than the new structure: a typed percentage and a typed value for both kinds, a line whose discount and surcharge are both set when it is reapplied, and a line with neither. For stored lines, the 0.33 case and the 10.005 column with an amount of 10.01 over 100.00 cover the two outcomes after the first condition, and the latter must still return 10.005.

@@ -21,6 +21,12 @@
 // Currency counts in ten-thousandths: 12.34 is 123400 and passes, 12.345 is 123450 and does not.
 bool DuasCasas(Currency valor) { return valor.raw() % 100 == 0; }
 
+// The two figures of one kind, the discount or the surcharge.
+struct TFiguras {
+    Currency Percentual;
+    Currency Valor;
+};
+
 }  // namespace
 
 void CalcularDescontoItem(TItemVendaDto &item, TCampoDesconto campo, Currency digitado)
@@ -30,29 +36,32 @@
     const TCalcAcrescimoDesconto calculo = CalcularCampoDesconto(campo, principal, digitado);
     // The kind of figure typed is kept and the other is derived from it. Over 33.33, a typed value
     // of 5.00 gives 15.00 %; over 50.00, a typed 10 % gives 5.00.
-    const auto figuras = [&](Currency percentualCalculado, Currency valorCalculado) -> std::pair<Currency, Currency> {
+    const auto figuras = [&](Currency percentual, Currency valor) -> TFiguras {
         if (EhPercentual(campo)) {
-            const Currency percentual = TCalculo::Arredondamento(percentualCalculado, 2);
-            return {percentual, ValorDoPercentual(percentual, principal)};
+            percentual = TCalculo::Arredondamento(percentual, 2);
+            valor = ValorDoPercentual(percentual, principal);
+        } else {
+            valor = TCalculo::Arredondamento(valor, 2);
+            percentual = PercentualDoValor(valor, principal);
         }
-        const Currency valor = TCalculo::Arredondamento(valorCalculado, 2);
-        return {PercentualDoValor(valor, principal), valor};
+        return {percentual, valor};
     };
-    const auto [pAcrescimo, vAcrescimo] = figuras(calculo.PercentualAcrescimo(), calculo.ValorAcrescimo());
-    const auto [pDesconto, vDesconto] = figuras(calculo.PercentualDesconto(), calculo.ValorDesconto());
+    const TFiguras acrescimo = figuras(calculo.PercentualAcrescimo(), calculo.ValorAcrescimo());
+    const TFiguras desconto = figuras(calculo.PercentualDesconto(), calculo.ValorDesconto());
     // The line is written only after every figure is known, so an exception above leaves it
     // untouched.
-    item.PAcrescimo = pAcrescimo;
-    item.VAcrescimo = vAcrescimo;
-    item.PDesconto = pDesconto;
-    item.VDesconto = vDesconto;
+    item.PAcrescimo = acrescimo.Percentual;
+    item.VAcrescimo = acrescimo.Valor;
+    item.PDesconto = desconto.Percentual;
+    item.VDesconto = desconto.Valor;
 }
 
 void ReaplicarPercentualItem(TItemVendaDto &item)
 {
     // A discount takes precedence over a surcharge when both are set.
     const bool desconto = !item.PDesconto.isZero();
-    if (!desconto && item.PAcrescimo.isZero()) return;
+    const Currency percentual = desconto ? item.PDesconto : item.PAcrescimo;
+    if (percentual.isZero()) return;
     // Handled here because the calculator refuses a subtotal of 0.
     if (item.GetSubTotal(true) <= Currency()) {
         // No subtotal to take the percentage of: no amount, the percentage kept for the next base.
@@ -62,17 +71,17 @@
     }
     // The percentage goes in as if typed again: 10 % gave 5.00 on 50.00 and gives 8.00 once the
     // subtotal is 80.00.
-    CalcularDescontoItem(item, desconto ? TCampoDesconto::PDesconto : TCampoDesconto::PAcrescimo,
-                         desconto ? item.PDesconto : item.PAcrescimo);
+    CalcularDescontoItem(item, desconto ? TCampoDesconto::PDesconto : TCampoDesconto::PAcrescimo, percentual);
 }
 
 Currency PercentualGravadoItem(Currency percentualGravado, Currency valor, Currency subtotal)
 {
-    if (DuasCasas(percentualGravado) && ValorDoPercentual(percentualGravado, subtotal) == valor) return percentualGravado;
+    const auto reproduz = [&](Currency percentual) { return ValorDoPercentual(percentual, subtotal) == valor; };
+    if (DuasCasas(percentualGravado) && reproduz(percentualGravado)) return percentualGravado;
     const Currency doValor = PercentualDoValor(valor, subtotal);
     // For example, 0.33 typed over 1000.00 is 0.03 %, which gives back only 0.30, so the amount
     // must have been typed and 0.03 is returned.
-    if (ValorDoPercentual(doValor, subtotal) != valor) return doValor;
+    if (!reproduz(doValor)) return doValor;
     // Reached, for instance, by a stored 10.005 with an amount of 10.01 over 100.00: 10.01 %
     // reproduces the amount, so the column is returned unchanged.
     return percentualGravado;
